Choosing the size of the game window from the command line takes two separate arguments, one for the width and one for the height. It is easy to change one and forget the other, and a size copied in the usual "1280x720" form cannot be used as it stands. Please accept "-size:1280x720" as a single argument that sets both sides, with the same prefixes and disregard for case as the existing keys. A size that does not give two positive sides should be passed over without an error and leave the width and height overrides as they were.

D3DAppParseCommandLine matches each argument against the keys table and then acts on the position of the matching key in a switch. The table has a "height" key of kind Int, and "width" is its counterpart, so a window size always takes two arguments. Nothing in the table matches "size", and the comment above the function says that unknown keys are passed over without an error. A user who types "-size:1280x720" today therefore gets no size override and no hint that the argument did nothing.

The state already has what this needs. OverrideWidth and OverrideHeight are separate fields with their own setters, and both default to 0. A combined key only has to split its value and call D3DAppSetOverrideWidth and D3DAppSetOverrideHeight. Whatever reads these overrides later, such as window creation and probably the device settings, needs no change, because it cannot tell which argument supplied the numbers.

For the split I add a small helper, ParseSize, next to the other value readers. It looks for the first "x" or "X" and passes the text on each side to LeadingInt, the reader that "quitafterframe" already uses. This keeps the new key as tolerant as the existing integer keys, so "1280x720p" is read as 1280 by 720, and very long numbers saturate in the clamp at the end of LeadingInt. A stricter parser that rejects trailing characters would make this one key behave differently from its neighbours for little gain.

I am strict about one thing: both sides must be positive, or the whole size is refused. LeadingInt returns 0 for text without digits, and 0 is also the default of the two overrides. If "1280x" were accepted, it would store 1280 for the width and 0 for the height, which is half a size that nobody asked for. ParseSize writes to its outputs only after both numbers have passed the check, and the switch calls the setters only when it returns true. A mistyped size therefore leaves any earlier width or height override in place.

With "-size:1280x720", the present code finds no matching key and moves on, so both overrides stay at 0 if nothing else sets them. With the new key, the value "1280x720" is split at the cross and the overrides become 1280 and 720. With "-size:0x720", the left side reads as 0, ParseSize returns false and neither setter is called, so the result is the same as today.

The key goes at the end of the table and becomes case 18. The table position is the case number, so placing it beside "height" would mean renumbering every case after it, for no benefit to the user. I also give it its own kind, Pair, because calling it Int would be misleading. The check that skips a value key without a colon has to cover Pair as well. ParseSize would refuse the empty value anyway, but the rule reads better when it is stated in one place for both kinds.

Because the new key writes the same two overrides, order decides when the keys are mixed. "-size:1280x720 -height:600" gives 1280 by 600, and the reverse order gives 1280 by 720. That is how a repeated key should behave too, so I add no precedence rule. One thing still has to be checked: the parsed arguments are also kept for managers that read switches of their own, so none of them should already use "size" for something else. The editor calls D3DAppInit with command-line parsing off, so this start-up path does not change for it.

A test should pin down that "-size:1280x720" and "/SIZE:1280X720" both set the two overrides. It should also set a width and a height first and confirm that "-size", "-size:1280", "-size:1280x", "-size:x720", "-size:0x720" and "-size:-5x720" leave them alone. A last case should put "-height:600" before and after the size, to fix the rule that the later argument wins.

@@ -49,6 +49,20 @@
     }
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<long long>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFFLL));
+}
+
+// Reads a size such as "1280x720", with the cross in either case. Each side goes through
+// LeadingInt, so "1280x720p" is 1280 by 720. When a side is missing, zero or negative the whole
+// size is refused and the outputs are left alone: "1280x" must not pass as a width with no height.
+bool ParseSize(std::wstring_view text, std::int32_t* width, std::int32_t* height) {
+    const std::size_t cross = text.find_first_of(L"xX");
+    if (cross == std::wstring_view::npos) return false;
+    const std::int32_t left = LeadingInt(text.substr(0, cross));
+    const std::int32_t right = LeadingInt(text.substr(cross + 1));
+    if (left <= 0 || right <= 0) return false;
+    *width = left;
+    *height = right;
+    return true;
 }
 
 // The leading real number of a value in the C locale; 0 when there is none.
@@ -257,9 +271,11 @@
 }
 
 // Takes arguments such as "-width:800" or "/WIDTH:800", ignoring case. Unknown keys and arguments
-// without a leading dash or slash are passed over without an error.
+// without a leading dash or slash are passed over without an error. "-size:1280x720" gives the
+// width and the height in one argument; a size without two positive sides is passed over too.
 void D3DAppParseCommandLine(const std::vector<std::wstring>& args) {
-    enum Kind { Flag, Int, OptionalReal };
+    // Pair is two integers with a cross between them.
+    enum Kind { Flag, Int, Pair, OptionalReal };
     struct Key {
         const wchar_t* name;
         Kind kind;
@@ -276,6 +292,7 @@
         {L"starty", Int},         {L"constantframetime", OptionalReal},
         {L"quitafterframe", Int}, {L"noerrormsgboxes", Flag},
         {L"nostats", Flag},       {L"automation", Flag},
+        {L"size", Pair},
     };
     D3DAppSetCommandLine(args);
     // Starts at 1 because the first argument is by convention the program's own name.
@@ -291,7 +308,8 @@
             // "width".
             if (!rest.empty() && rest[0] != L':') continue;
             const bool hasValue = !rest.empty();
-            if (keys[k].kind == Int && !hasValue) continue;  // a value key without ':' does nothing
+            const bool needsValue = keys[k].kind == Int || keys[k].kind == Pair;
+            if (needsValue && !hasValue) continue;  // a value key without ':' does nothing
             std::wstring value;
             if (hasValue) {
                 value = Cut(std::wstring(rest.substr(1)));
@@ -329,6 +347,16 @@
                 case 15: D3DAppSetShowMsgBoxOnError(false); break;
                 case 16: D3DAppSetNoStats(true); break;
                 case 17: D3DAppSetAutomation(true); break;
+                case 18: {
+                    // These are the overrides that "width" and "height" set as well, so for each
+                    // side the last argument that names it wins.
+                    std::int32_t width = 0, height = 0;
+                    if (ParseSize(value, &width, &height)) {
+                        D3DAppSetOverrideWidth(width);
+                        D3DAppSetOverrideHeight(height);
+                    }
+                    break;
+                }
                 default: break;
             }
             break;
